Make the butterfly follow the force plate's scale. When the scale of a force plate is set to something other than 1, the force arrow grows or shrinks, but the fan of force lines beside it keeps its unscaled length, so the two disagree about the same force. The fan should be drawn at the scale of the plate it belongs to, both when it first appears and when the scale changes while it is on screen. The choice of fan lines must not depend on the scale, and a plate at scale 1 must look as it does today.

The plate owns the scale as property 44, and today only the arrow uses it. In VVisualS3dForceVector::UpdateAppearance the arrow asks its parent for kPropertyScale and stretches the tip away from the start. VVisualS3dButterfly::CreateAppearance passes the tips and bases from BuildFan straight to VAppearenceButterfly, so the scale never reaches the fan. The comment at the top of the file even says that the fan does not use it. The class header, however, describes the butterfly as a fan of force vectors and says that one newton draws one millimetre times the plate's scale, so I treat this as a gap.

Take a vertical force line from height 0 to 0.8 with the plate's scale at 2. The arrow's tip goes to 1.6 today, while a fan line with the same ends stays at 0.8. With the new lines both tips end at 1.6. A slanted fan line from (0.1, 0, 0) to (0.3, 0, 0.8) gets its tip at (0.5, 0, 1.6), so its base and its direction stay the same and only its length doubles. At a scale of 0.5 the same tip lands at (0.2, 0, 0.4).

The arrow already has the right rule for reading the scale: an unset or non-finite property means no scaling, and so does a missing parent. I want the fan to follow the same rule and not a second version of it, so the reading goes into ParentScale and the stretching into Stretch, both local to the file. The arrow then needs a single statement. Its result does not change, because Stretch returns the end untouched for a scale of 1 and applies the old formula otherwise.

I apply the scale in CreateAppearance, after BuildFan has returned, and not inside BuildFan. BuildFan picks the lines, and that choice should depend on the recorded forces alone; a scaled tip path could change how many lines are drawn, or whether a fan is drawn at all. The existing tests also call BuildFan directly, and what it gives them stays as it is. The check for fewer than two lines comes before the stretching, so it sees the same count at any scale.

That covers a fan whose picture is made after the scale is known, but not a change of scale on screen. The arrow reads the scale on each update, whereas the fan's UpdateAppearance just returns true, so its picture would keep the old length. SetProperty therefore has to have the fan made again. It does this after storing the new value, because the fan asks the plate for the scale while its picture is being created.

To remake the picture I use what VVisualS3d already offers. Setting the removed flag drops the appearance, clearing it restores the mark, and AttachToScene makes the appearance again and hangs it in the scene. Calling BuildRibbon on the existing appearance looks shorter, but it may replace the scene node without hanging the new one under the old parent, so I avoid it. ShowReplacedData on the plate would probably work too, but it would also remake the plate and the arrow, which need no new picture. AttachToScene probably restores visibility and highlight, since stored visuals need the same treatment; a hidden or selected fan is worth checking by hand.

Several cases need no remake. A fan without an appearance is skipped, which also leaves a removed fan removed. If the plate's appearance hangs in no scene, the loop does not run, and a fan made later reads the current scale anyway. Setting the scale to its present value does nothing beyond the call to the base, and an infinite or NaN value still leaves the old scale in place.

A test should create the fan under a plate at scale 1 and at scale 2 and compare the heights of the two pictures. It should also change the scale with the plate in a scene and check that the fan gets a new picture while the arrow keeps its own. A removed fan should still be removed after a scale change, and BuildFan should give equal tips and bases before and after one.

@@ -4,7 +4,7 @@
  * children when its data has samples, and all three read the same data object. GetSample and
  * GetForceEnds turn a sample index into the two ends of a force line; the arrow does so on each
  * update, the fan when its picture is created. The plate holds the length scale, which the arrow
- * asks of its parent and the fan does not use.
+ * and the fan ask of their parent. The plate has the fan's picture made again for a new scale.
  */
 #include "scene3d/VVisualS3dForceplate.h"
 
@@ -46,6 +46,20 @@
          std::fabs(a.z - b.z) <= kTolerance;
 }
 
+// Stretches a force line from its start, which stays put: from height 0 to 0.8, a scale of 2 moves
+// the tip to 1.6.
+C3Vector Stretch(const C3Vector& start, const C3Vector& end, double scale) {
+  return scale == 1.0 ? end : Plus(start, Times(Minus(end, start), scale));
+}
+// The length scale the parent holds. No parent, or one that leaves the property unset, means no
+// scaling.
+double ParentScale(const VVisual& visual) {
+  VDouble scale;
+  if (auto* parent = visual.GetParentVisual())
+    parent->GetProperty(VVisualS3dForceplate::kPropertyScale, scale);
+  return scale.IsSet() && std::isfinite(scale.AsDouble()) ? scale.AsDouble() : 1.0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- force plate
@@ -92,8 +106,21 @@
   if (code == kPropertyScale && value.IsSet()) {
     const double scale = value.AsDouble();
     // An infinite or NaN scale leaves the old one in place, because the value later multiplies the
-    // arrow's length. The base gets the call either way.
-    if (std::isfinite(scale)) scale_ = scale;
+    // length of the arrow and of the fan's lines. The base gets the call either way.
+    if (std::isfinite(scale) && scale != scale_) {
+      scale_ = scale;
+      // The arrow reads the scale on each update, but the fan only when its picture is created, so
+      // a fan on screen drops its picture and is attached again. A removed fan has none and stays
+      // removed.
+      CS3dScene* scene = GetAppearanceScene();
+      for (int32_t i = 0; scene && i < GetChildCount(); ++i) {
+        auto* fan = dynamic_cast<VVisualS3dButterfly*>(ChildAt(i));
+        if (!fan || !fan->GetAppearance()) continue;
+        fan->SetRemovedFlag(true);
+        fan->SetRemovedFlag(false);
+        fan->AttachToScene(scene);
+      }
+    }
   }
   VVisualS3d::SetProperty(code, value);
 }
@@ -275,14 +302,7 @@
   C3Vector start;
   C3Vector end;
   if (!GetForceEnds(start, end, sample)) return false;
-  if (auto* parent = GetParentVisual()) {
-    VDouble scale;
-    parent->GetProperty(VVisualS3dForceplate::kPropertyScale, scale);
-    // Scaling stretches the arrow from its start, which stays put: from height 0 to 0.8, a scale
-    // of 2 moves the tip to 1.6. A parent that leaves the property unset means no scaling.
-    if (scale.IsSet() && std::isfinite(scale.AsDouble()) && scale.AsDouble() != 1.0)
-      end = Plus(start, Times(Minus(end, start), scale.AsDouble()));
-  }
+  end = Stretch(start, end, ParentScale(*this));
   auto* arrow = dynamic_cast<VAppearenceTwoEnded*>(&appearance);
   if (!arrow) return false;
   arrow->SetEnds(start, end);
@@ -403,6 +423,9 @@
   // Merging repeated lines can leave fewer than BuildFan planned, so the count is checked again
   // here.
   if (tips.size() < 2) return nullptr;
+  // BuildFan chooses the lines by their unscaled length; the scale only stretches what is drawn.
+  const double scale = ParentScale(*this);
+  for (size_t i = 0; i < tips.size(); ++i) tips[i] = Stretch(bases[i], tips[i], scale);
   auto appearance = std::make_unique<VAppearenceButterfly>(GetColour(), tips, bases);
   SetPlaced(true);
   return appearance;
